When WriteWaveFile is given streams and the copy or merge fails halfway, as on a full disk, the caller gets the exception but the unfinished file stays attached to the recorder. A later completion can then put that truncated file in place of the good one at its name, and a capture can append to it. Streams too long for a WAV file are copied in full, and the result takes the name with a header that counts no data. A write from streams that fails in either way should leave the existing file alone and nothing attached. Errors should read as they do now.

WriteWaveFile serves two jobs. Without LeftStream it prepares a file for a capture, and with LeftStream it writes a finished file in one go. Both jobs share the locked block that moves `file` into FileStream, `sync` into FWaveSync and sets ToFile. The stream case then copies or merges through `*FileStream` and calls CompleteWaveFile at the end.

The problem is what happens between those two points. MergeWaveChannels and CopyFrom report a short read or write by raising an exception, and nothing here catches it or detaches the file. The exception leaves WriteWaveFile with FileStream still set and ToFile still true, so the recorder treats the broken file as a capture's file.

That matters because a new TFileStream does not touch its name until Commit, and it removes its own file if it is destroyed before then. This protection is lost when the stream lives on in the recorder. The next completion measures what the file holds, writes sizes for it and gives it its name. WriteWaveFile is documented to complete a file still attached first, so simply saving another file is enough to cause this.

Take a good take.wav and a LeftStream of 1,000,000 bytes, on a disk that accepts only 300,000 of them. Under the present lines the caller gets EWriteError, but the file stays attached. If the user frees some space and saves elsewhere, CompleteWaveFile finds `data` equal to 300,000, which is a valid size, and Finish puts the truncated file in place of take.wav. Under the new lines the same EWriteError comes out, the local stream is destroyed on the way, and take.wav is still the good file.

The second failure is about length. CompleteWaveFile compares `data` with MaxWaveDataSize only after everything has been copied. When the data is too long it calls Finish with std::nullopt, and Finish still gives the file its name. For a capture that is reasonable, because the header already counts what earlier cycles put on the disk and the recording should not be thrown away. For a stream write no cycle has run, so the header still has both sizes 0.

With two channels of 2,200,000,000 bytes each, the merge comes to 4,400,000,000 bytes, while MaxWaveDataSize is 4,294,967,258. Today all of it is written, the error is raised, and the name now stands for a file whose header counts no data. With the change, the size is checked before the first byte is copied. The caller gets the same EWriteError with TFileCause::TooLarge, LastError reads the same, and the name keeps its old file.

The smallest remedy would be a try block around the copy that calls DiscardWaveFile and rethrows. I decide against it because the file would still be attached during the copy. AppendToFile runs on the device's thread whenever ToFile is set, so a capture running at that time could insert its blocks between the copied ones. A file that is never attached avoids both problems, and ordinary destruction handles the cleanup.

So the stream case branches off right after `sync` is built, and works on the local `file` and `sync` through a helper, writeStreams. `sync` is declared after `file`, so it is destroyed first, both on return and when an exception passes through. That order matters because its steps refer to the stream. Start is still called only for a capture, so no sync thread exists in the stream case, and reading the file's size there needs no lock.

Finishing a file is now needed in two places, so I move that part of CompleteWaveFile into finishFile. It takes the data size as a parameter instead of measuring it, because CompleteWaveFile has to read the size under FFileLock while a sync thread may still be using the stream. The rule stays as it is: a size the header cannot hold leads to Finish with std::nullopt and is reported as the failure, and otherwise the failure is whatever Finish ran into.

The size limits themselves go into sizeFailure, which answers the short-file failure for a negative size and the 4 GiB failure above MaxWaveDataSize. AppendToFile spells out the same two cases, so it uses the helper too, and the limit is then decided in one place for appending, completing and copying. A failed Seek still has to be told apart from a short file, so `end < 0` is tested first and keeps StreamFailure as its reason.

In AppendToFile the value passed is `held` when it is negative and `held + Count` otherwise. That distinction is needed, because a file 10 bytes shorter than its header plus a block of 8192 would otherwise look like a valid size. Assigning an empty result to FAppendFailure is harmless, since the function has already returned if an earlier failure was there.

In writeStreams the early check acts only on TooLarge. A source whose Size is negative therefore goes on to CopyFrom as it does now, and is not refused with a reason that speaks of the header. The streams are merged under the same condition as before, a RightStream of equal size, and the size checked is twice the channel's in that case. The completed file is still measured afterwards, so a target such as a device that reports no size fails in completion as it does today.

The errors keep their form. Exceptions from the copy pass through untouched. A failure that writeStreams answers goes to SetFileError with "Error completing wave file: " and is then thrown as EWriteError with the same Reason and Cause. One limit remains: if the name is taken and only putting that name on the disk fails, the old file is already replaced, and no cleanup here can bring it back.

A test should write a known file, then call WriteWaveFile on the same name with a LeftStream that reports more bytes than it delivers. It should expect EReadError, ToFile false, FileStream null and the old bytes unchanged, also after a further CompleteWaveFile. A second case can use a fake stream whose Size is MaxWaveDataSize + 1 and which fails the test if it is read, expecting EWriteError with TooLarge and the old file intact. Existing checks on successful copies and merges, and on captures that reach the limit, should hold unchanged.

@@ -26,6 +26,50 @@
     const std::string reason = file.LastErrorText();
     return {file.FileName(), cause == TFileCause::None ? TFileCause::Other : cause,
             reason.empty() ? "the file cannot go back to its header" : reason};
+}
+
+// Why a header cannot count dataSize bytes of data in the file fileName;
+// nothing Failed() when it can. Sizes it cannot hold are never written: they
+// would wrap.
+TFileFailure sizeFailure(const std::string& fileName, std::int64_t dataSize)
+{
+    if (dataSize < 0) return {fileName, TFileCause::Other, shortFileReason};
+    if (dataSize > MaxWaveDataSize) return {fileName, TFileCause::TooLarge, wavLimitReason};
+    return {};
+}
+
+// Completes a file that holds dataSize bytes of data, through its sync, and
+// answers what failed, if anything did.
+TFileFailure finishFile(const TFileStream& file, TWaveSync& sync, std::int64_t dataSize)
+{
+    const TFileFailure unsized = sizeFailure(file.FileName(), dataSize);
+    if (unsized.Failed()) {
+        // The header goes on counting what it counts already.
+        sync.Finish(std::nullopt);
+        return unsized;
+    }
+    if (sync.Finish(static_cast<std::uint32_t>(dataSize))) return {};
+    return sync.Failure();
+}
+
+// Writes left, or its merge with an equally long right, behind the file's
+// header and completes the file. Answers what kept it from being completed;
+// a copy that falls short raises EReadError or EWriteError.
+TFileFailure writeStreams(TFileStream& file, TWaveSync& sync, TStream& left, TStream* right,
+                          TBPS bitsPerSample)
+{
+    left.SetPosition(0);
+    const std::int64_t size = left.Size();
+    const bool merge = right && right->Size() == size;
+    // Refused before anything is copied: completed, the file would take its
+    // name with a header that counts none of its data.
+    const TFileFailure unsized = sizeFailure(file.FileName(), merge ? 2 * size : size);
+    if (unsized.Cause == TFileCause::TooLarge) return unsized;
+    if (merge)
+        MergeWaveChannels(file, left, *right, bitsPerSample);
+    else
+        file.CopyFrom(left, size);
+    return finishFile(file, sync, file.Size() - WaveHeaderSize);
 }
 
 } // namespace
@@ -388,9 +432,18 @@
     // no capture may append behind it, no completion size it.
     WriteWaveHeader(*file, CurrentFormat());
     auto sync = std::make_unique<TWaveSync>(SyncSteps(*file));
+    if (LeftStream) {
+        // Never attached: no capture appends to it, and a copy that fails
+        // takes the unfinished file with it, its name left as it was.
+        const TFileFailure failure =
+            writeStreams(*file, *sync, *LeftStream, RightStream, BitsPerSample());
+        if (!failure.Failed()) return;
+        SetFileError("Error completing wave file: ", failure);
+        throw EWriteError(failure.Reason, failure.Cause);
+    }
     // A capture's file takes its name while blocks circulate: its header is
     // on the disk before, so that the name never stands for less.
-    if (!LeftStream && !sync->Start()) {
+    if (!sync->Start()) {
         const TFileFailure failure = sync->Failure();
         throw EFCreateError(FileName, failure.Reason, failure.Cause);
     }
@@ -401,13 +454,6 @@
         FAppendFailure = {};
         ToFile = true;
     }
-    if (!LeftStream) return;
-    LeftStream->SetPosition(0);
-    if (RightStream && RightStream->Size() == LeftStream->Size())
-        MergeWaveChannels(*FileStream, *LeftStream, *RightStream, BitsPerSample());
-    else
-        FileStream->CopyFrom(*LeftStream, LeftStream->Size());
-    if (!CompleteWaveFile()) throw EWriteError(FFileFailure.Reason, FFileFailure.Cause);
 }
 
 TWaveSync::TSteps TRecorder::SyncSteps(TFileStream& File)
@@ -443,17 +489,13 @@
     // that even a power cut leaves a readable take. A block that does not
     // reach the file whole is cut off again and nothing follows it.
     const std::int64_t end = FileStream->Seek(0, TSeekOrigin::soEnd);
+    if (end < 0) {
+        FAppendFailure = StreamFailure();
+        return;
+    }
     const std::int64_t held = end - WaveHeaderSize;
-    if (held < 0) {
-        FAppendFailure =
-            end < 0 ? StreamFailure()
-                    : TFileFailure{FileStream->FileName(), TFileCause::Other, shortFileReason};
-        return;
-    }
-    if (held + Count > MaxWaveDataSize) {
-        FAppendFailure = {FileStream->FileName(), TFileCause::TooLarge, wavLimitReason};
-        return;
-    }
+    FAppendFailure = sizeFailure(FileStream->FileName(), held < 0 ? held : held + Count);
+    if (FAppendFailure.Failed()) return;
     if (FileStream->Write(Data, Count) == Count) {
         FWaveSync->Appended(static_cast<std::uint32_t>(held + Count));
         return;
@@ -514,16 +556,7 @@
         if (file) data = file->Size() - WaveHeaderSize;
     }
     if (!file) return true;
-    // Sizes the header cannot hold are never written: they would wrap.
-    TFileFailure failure;
-    if (data < 0)
-        failure = {file->FileName(), TFileCause::Other, shortFileReason};
-    else if (data > MaxWaveDataSize)
-        failure = {file->FileName(), TFileCause::TooLarge, wavLimitReason};
-    const bool sized = !failure.Failed();
-    if (!sync->Finish(sized ? std::optional(static_cast<std::uint32_t>(data)) : std::nullopt) &&
-        sized)
-        failure = sync->Failure();
+    const TFileFailure failure = finishFile(*file, *sync, data);
     sync.reset();
     if (appendFailure.Failed())
         SetFileError("Error writing wave file: ", appendFailure);
